The accept code for platforms with a single listener decides which event loop serves a connection before that connection exists, when the wait for it begins. The choice can be out of date by the time a client connects. If one connection is still open when the next wait starts and closes before the next client arrives, that client goes to a second loop although every loop is idle and the first one should take it. Choose the loop from the open connections at the moment a connection arrives, on Windows and on the other platforms this code serves.

Both versions of `accept_one` call `loop_for(*st)` as one of their first steps and only then wait for a client. The reference `target` is therefore fixed when the wait begins, while the connection that uses it may come much later. Whatever happens to the `active` counters in between is ignored. The comment above `steer_connections` promises the least busy loop, and the first one when all are idle, but the code keeps that promise only for the instant at which the wait starts.

The common case shows the problem best. Take two loops with `active` at 0 and 0. The first call picks the first loop, connection A arrives, and the counters become 1 and 0. The accept loop in `accept.cpp` probably calls `accept_one` again straight away, so the next choice is made while A is still open, and it falls on the second loop. A is answered and closed, and the counters return to 0 and 0. When connection B arrives, it is still given to the second loop.

With the choice made on arrival, B sees 0 and 0 and goes to the first loop. This matters because the proxy serves one request per connection, so a client that sends requests one after another can alternate between two loops under the present code. The design described for open connections wants such a client to stay on the first loop, where one thread has warm caches and no sleeping thread has to be woken for each request.

The stale choice is also wrong under load. Suppose the counters are 3 and 1 when the wait starts, so the second loop is chosen. If the three connections on the first loop close before the next client comes, the counters are 0 and 1, yet the new connection still goes to the busier second loop. Choosing on arrival gives it to the first. The comparison in `loop_for` is `n < least`, so a tie keeps the earlier loop, and I leave that function alone because its answer is right for the moment it is asked.

On Windows the move is easy. The socket `s` is created by `WSASocketW` and belongs to no Asio object while `AcceptEx` is pending. The association with a loop happens only when `assign` is called on a socket built with `target.executor`, which is already after the wait. I only have to ask `loop_for` at that point instead of at the top of the coroutine.

On the other platforms `async_accept` receives `target.executor` as an argument, so the new socket is tied to a loop before it exists. I therefore accept onto `accepting.executor`, the loop that owns the listener, then call `release` on the socket and assign the descriptor to a new socket on the chosen loop. No operation has been started on the accepted socket at that point, so `release` has nothing to cancel.

I considered waiting for the listener to become readable, choosing the loop, and then calling the synchronous `accept` with that loop's executor. That avoids the transfer, but a client may give up between the readiness event and the call, and a synchronous accept can then block the whole event loop unless the listener is put into non-blocking mode and aborted connections are reported too. The transfer costs one extra deregistration and registration with the reactor per connection, which I prefer to that set of special cases.

Once both platforms hold a bare native handle after the accept, the rest of the work is identical: choose the loop, build the socket there, set `target` and count the connection with `OpenConnection`. I put this in one helper, `hand_over`, so that the two versions cannot drift apart. It has no suspension point between reading the counters and counting the new connection. In a burst, each connection therefore sees the ones handed over before it, and two clients that stay open still go to different loops when two loops are idle.

Ownership of the handle needs care. If `assign` fails, the Asio socket does not own the handle, so `hand_over` drops the socket object, closes the handle itself and returns an `Accepted` with `ec` set, no `target` and no `sock`. The Windows code already returns this for a failed assignment. Closing is `closesocket` on Windows and `close` elsewhere, so a small `close_native` hides the difference and the other platforms need `<unistd.h>`. If `release` itself fails, the accepted socket still owns the descriptor and closes it when the coroutine ends.

The protection against inheritance by child processes must not become weaker. On the other platforms `keep_from_children(sock)` stays directly after the accept, before the transfer, because each step placed before it would lengthen the time in which a child started meanwhile could inherit the descriptor. The setting belongs to the descriptor, so it survives `release` and `assign`. On Windows the socket is created with `WSA_FLAG_NO_HANDLE_INHERIT`, and the additional call after the assignment remains for every connection that has a socket.

Errors from the accept itself are returned as they are today: an `Accepted` that carries only `ec`. On Windows the prepared socket is still closed in that case. Callers get the same shape of result, a connection for a task on `target`, so `start_accepted` should need no change. What a caller can notice is which loop `target` names, and that it now reflects the counters at arrival.

Two comments have to follow the behaviour. The one at the top says that the listener hands each connection to the loop with the fewest, without saying when that is measured, and the one above `steer_connections` leaves the same question open. Both should state that the counters are read once the connection has come, since that is the property someone could lose again by moving the call back to the top.

A test should pin down the sequence with at least two loops. It opens a connection, keeps it open until the listener is waiting again, closes it, waits until `active` is 0 on each shard, and then opens another. That last connection must be counted on the first shard, where the present code counts it on the second. A companion check holds two connections open at once and expects one on each of the first two shards, which is true today and must remain so. It is also worth checking that the executor of the returned `sock` is the one of `target`, because the transfer between loops is the new part on the platforms without `AcceptEx`.

@@ -1,5 +1,5 @@
 // Accepting where a port cannot be shared between loops: one listener, exclusively ours, on the first
-// loop hands each connection to the loop with the fewest.
+// loop hands each connection, once it has come, to the loop with the fewest open at that moment.
 #include "accept.hpp"
 
 #include "proxy_state.hpp"
@@ -13,6 +13,8 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
 #include <mswsock.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace vorkel::proxy {
@@ -36,7 +38,9 @@
   return ec;
 }
 
-// The listener's loop hands each connection to the least busy loop, the first one when all are idle.
+// The listener's loop hands each connection to the least busy loop, the first one when all are idle. The
+// loops are compared when the connection has come, not when the wait for it begins: by then connections
+// may have closed, and a client that sends one request after another would change loops for nothing.
 void steer_connections(ProxyShard&, bool) {}
 
 namespace {
@@ -49,6 +53,34 @@
     if (n < least) best = shard.get(), least = n;
   }
   return *best;
+}
+
+// Closes an accepted connection that no socket object owns.
+void close_native(tcp::socket::native_handle_type s) {
+#if defined(_WIN32)
+  ::closesocket(s);
+#else
+  ::close(s);
+#endif
+}
+
+// Gives the connection `s`, which has just come, to the loop that is the least busy now: a socket on that
+// loop, counted open there. Nothing waits between the choice and the count, so the next connection of a
+// burst sees this one. Takes `s` over: when the loop cannot have it, it is closed and only the error is
+// returned.
+Accepted hand_over(ProxyState& st, tcp::socket::native_handle_type s) {
+  ProxyShard& target = loop_for(st);
+  Accepted a;
+  a.sock.emplace(target.executor);
+  a.sock->assign(tcp::v4(), s, a.ec);
+  if (a.ec) {
+    a.sock.reset();
+    close_native(s);
+    return a;
+  }
+  a.target = &target;
+  a.begun.open = OpenConnection(st, target);
+  return a;
 }
 
 }  // namespace
@@ -88,40 +120,30 @@
 
 asio::awaitable<Accepted> accept_one(ProxyShard& accepting, const std::shared_ptr<ProxyState>& st) {
   tcp::acceptor& listener = *accepting.listener;
-  ProxyShard& target = loop_for(*st);
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
     co_return Accepted{.ec = boost::system::error_code(::WSAGetLastError(), asio::error::get_system_category())};
   }
-  boost::system::error_code ec = co_await accept_into(listener, s);
-  Accepted a;
-  if (!ec) {
-    a.sock.emplace(target.executor);
-    a.sock->assign(tcp::v4(), s, ec);
+  const boost::system::error_code ec = co_await accept_into(listener, s);
+  if (ec) {
+    close_native(s);
+    co_return Accepted{.ec = ec};
   }
-  if (!ec) keep_from_children(*a.sock);  // as every accepted socket, whatever the accept did
-  if (ec) {
-    ::closesocket(s);
-    a.sock.reset();
-    a.ec = ec;
-    co_return a;
-  }
-  a.target = &target;
-  a.begun.open = OpenConnection(*st, target);
+  Accepted a = hand_over(*st, s);
+  if (a.sock) keep_from_children(*a.sock);  // as every accepted socket, whatever the accept did
   co_return a;
 }
 #else
 asio::awaitable<Accepted> accept_one(ProxyShard& accepting, const std::shared_ptr<ProxyState>& st) {
-  ProxyShard& target = loop_for(*st);
-  auto [ec, sock] = co_await accepting.listener->async_accept(target.executor, asio::as_tuple(asio::use_awaitable));
+  // Onto the listener's own loop first: which loop serves the connection is decided once it is there.
+  auto [ec, sock] = co_await accepting.listener->async_accept(accepting.executor, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return Accepted{.ec = ec};
-  keep_from_children(sock);
-  Accepted a;
-  a.target = &target;
-  a.sock.emplace(std::move(sock));
-  a.begun.open = OpenConnection(*st, target);
-  co_return a;
+  keep_from_children(sock);  // before the move: it holds for the descriptor, whichever socket owns it
+  boost::system::error_code release_ec;
+  const tcp::socket::native_handle_type s = sock.release(release_ec);
+  if (release_ec) co_return Accepted{.ec = release_ec};  // `sock` still owns the connection and closes it
+  co_return hand_over(*st, s);
 }
 #endif
 
